In the compose window, picking a recipient who is already in the To text with a state tag lists that person a second time. With "bob[DND]" in the field, picking "bob" gives "bob[DND]; bob", and bob gets the same mail twice. The reverse order and a picked name with blanks around it have the same problem. An entry typed as "bob [DND]" also yields a nick with a trailing blank, which the nick check refuses. Picking someone already listed should leave the To text alone, and a blank before the tag should do no harm. Duplicates typed by hand should still count separately.

The To text is read in two places, and they disagree about what an entry means. addRecipient compares the trimmed entry, state tag included, with the picked name exactly as it arrives. recipients trims the entry and then cuts the tag off with modNickDecode::TruncNick. So the picker's duplicate check works on displayed text, while sending works on nicks, and two entries that differ for the first are the same person for the second.

This is easy to reach in normal use. The recipient picker offers the friends' nicks, which carry no state tag, and also the nicks from the last WHO reply as the server gave them, which may carry one. The same person can therefore be offered once as "bob" and once as "bob[DND]". The existing comparison ignores case and blanks around the entry, but it does not ignore the tag.

With the To text "bob[DND]" and the picked name "bob", the loop compares "bob[DND]" with "bob", finds no match, and the function returns "bob[DND]; bob". recipients then turns that into two entries, "bob" and "bob", and each recipient in that list gets a mail of its own. With the new comparison both sides reduce to "bob", so addRecipient returns "bob[DND]" unchanged and recipients yields a single "bob". The opposite order, "bob" in the field and "bob[DND]" picked, goes wrong today and comes right in the same manner.

There is a second flaw in the same reading of an entry. recipients trims before it removes the tag, and TruncNick returns the text before the first "[" without trimming anything. An entry typed as "bob [DND]" therefore becomes "bob " with a trailing blank. The pattern in isValidNick has no blank in either character class, so a perfectly good recipient is refused. If the trim comes after the cut, the result is "bob" and the check accepts it.

I want one definition of the nick that an entry stands for, used by both functions. A small file-local helper, nickOf, cuts the tag and then trims. A second one, entriesOf, holds the splitting at ";", which both functions otherwise spell out for themselves, and the skipping of empty parts. Keeping them in an unnamed namespace leaves the class interface as it is, and the header does not have to change.

The obvious alternative is to remove duplicates in recipients. I reject it because the contract of recipients says that duplicates stay and that each gets a mail, so someone who types "bob; bob" still gets two entries. The fault lies in the picker's check, which promises to leave the text alone when the name is already listed, and that is the place to correct it. Another option is to strip the tag from the picked name before appending it, but that alone would not help when the tag sits on the entry that is already in the field. It would also change what the member sees there for no benefit, because recipients takes the tag off anyway. The picked name is therefore still appended as it is.

The delicate case is a name that begins with "[". isValidNick allows that character first, yet TruncNick leaves nothing of such a name. If I compared only the reduced nicks, "[a]x" and "[b]y" would both become empty and count as one person, and the second pick would silently vanish. So when the picked name leaves no nick, the comparison falls back to the whole trimmed text, ignoring case, and those two names remain distinct as they are today. When the picked name does have a nick, an entry without one cannot match it, because an empty string never equals a nonempty one.

An entry that consists only of a tag, such as "[Offline]", also reduces to an empty nick. I keep it in the result of recipients instead of dropping it. isValidNick rejects an empty nick, so the entry is refused where nicks are checked, whereas dropping it would let the mail go to the others without a word about the missing one. A short comment at isValidNick records that this case arrives there, so that nobody takes an empty nick for impossible.

Names that share the text before a bracket, such as "bob[a" and "bob[b", now count as the same entry in the picker. That is consistent with sending, because recipients already reduces both of them to "bob", so listing both only ever produces two mails to the same nick. Blanks around a picked name also stop mattering for the comparison: "alice" in the field and " alice " picked leave the text as it is.

The remaining behaviour of the two functions does not move. A blank picked name returns the text untouched, a field holding only blanks gets the name without a separator, and a new name is appended after "; ". Skipping empty parts before the comparison makes no difference, since the picked name is known to be nonblank at that point and could not have matched an empty part.

Tests should pin the tag on either side: "bob[DND]" with "bob", and "bob" with "Bob[DND]", both unchanged. They should also check that "[a]x" with "[b]y" still gives "[a]x; [b]y", so that the fallback does not get lost. For recipients, "bob [DND]" should give "bob", "bob; bob" should keep both entries, and "[Offline]" should still give one empty nick. A case with an untagged new name, "bob" with "Alice" giving "bob; Alice", guards the ordinary path.

@@ -3,6 +3,9 @@
  * header length, and writing a draft as an outgoing mail file. generate raises and saves the mail
  * counter, then encodes the body into chunks. It writes the header, the chunks and an empty last
  * line to Mail/<name>, and only then hands the name to the mail manager.
+ *
+ * Picking and sending read an entry of the To text alike: it stands for the nick before its state
+ * tag, so "bob" and "bob [DND]" are one recipient to both.
  */
 #include "messenger/mail/MailCompose.h"
 
@@ -19,32 +22,66 @@
 
 namespace telvora {
 
+namespace {
+
+// The entries of a To text as typed, state tags included: split at ";", blanks at both ends
+// removed, empty parts left out.
+QStringList entriesOf(const QString& toText) {
+    QStringList entries;
+    for (const QString& part : toText.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The nick an entry or a picked name stands for. Trimmed after the tag is cut off, since TruncNick
+// keeps a blank before the tag: "bob [DND]" gives "bob". Text that starts with "[" gives "".
+QString nickOf(const QString& entry) {
+    return modNickDecode::TruncNick(entry).trimmed();
+}
+
+// Whether an entry and a picked name stand for the same nick, without regard to case. A name that
+// leaves no nick is compared as a whole, else "[a]x" and "[b]y" would count as one.
+bool sameRecipient(const QString& entry, const QString& name) {
+    const QString nick = nickOf(name);
+    if (nick.isEmpty())
+        return entry.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    return nickOf(entry).compare(nick, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString MailCompose::addRecipient(const QString& toText, const QString& name) {
     if (name.trimmed().isEmpty())
         return toText;
-    // Each existing entry is trimmed before the case-insensitive compare, so "bob;  Alice" plus
-    // "alice" comes back unchanged, while "bob" plus "Alice" gives "bob; Alice".
-    for (const QString& entry : toText.split(QLatin1Char(';'))) {
-        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+    // Compared by nick, without blanks, state tag or case: "bob;  Alice" plus "alice" and
+    // "bob[DND]" plus "bob" come back unchanged, while "bob" plus "Alice" gives "bob; Alice".
+    // The picker offers friends without a tag and the WHO reply's nicks with theirs, so the same
+    // member can be picked in both forms.
+    for (const QString& entry : entriesOf(toText)) {
+        if (sameRecipient(entry, name))
             return toText;
     }
     QString text = toText;
     if (!text.trimmed().isEmpty())
         text += QStringLiteral("; ");
+    // The name goes in as it was picked, with any state tag; recipients takes the tag off.
     return text + name;
 }
 
 QStringList MailCompose::recipients(const QString& toText) {
     QStringList list;
-    for (const QString& part : toText.split(QLatin1Char(';'))) {
-        const QString nick = part.trimmed();
-        if (!nick.isEmpty())
-            list << modNickDecode::TruncNick(nick);
-    }
+    // An entry that is only a tag stays in as an empty nick, so that the nick check can refuse it
+    // instead of the mail silently going to the others alone.
+    for (const QString& entry : entriesOf(toText))
+        list << nickOf(entry);
     return list;
 }
 
 bool MailCompose::isValidNick(const QString& nick) {
+    // An empty nick is what recipients gives for an entry that is only a state tag.
     static const QRegularExpression form(
         QStringLiteral("^[A-Za-z\\[\\]\\\\`_^{|}][A-Za-z0-9\\[\\]\\\\`_^{|}-]*$"));
     return !nick.isEmpty() && nick.size() <= MaxNickLength && form.match(nick).hasMatch();
